Selecting a grid entry should only put the maroon frame around its box. Today, if the picture has its own RAW settings, selecting it turns the whole box white, hiding the picture, the badge and whatever the overlay drew. Selecting an entry whose thumbnail is still being made floods the box with the dot's grey. The contents of the box should look the same whether or not the entry is selected, and no painting step should disturb a later one through leftover painter settings. The grey waiting dot is also jagged and should have a smooth edge.

The trouble starts at the selection frame in `paint`. When the entry is selected, the code sets the pen to `kSelectionFrame` and calls `drawRect` on `box.adjusted(-2, -2, 1, 1)`. It says nothing about the brush. `QPainter::drawRect` draws the outline with the pen and also fills the interior with the current brush, so the frame is only a frame if the brush happens to be empty at that moment. Nothing in `paint` makes sure of that.

Two earlier steps leave a brush behind. `paintBadge` sets `Qt::white` for the slider knobs and finishes by switching antialiasing off, without touching the brush again. `paintImage`, when there is no picture yet, sets `kPlaceholder` for the dot and returns straight after drawing it. The save and restore around the overlay do not help, because they restore the state from just before the overlay, which already contains the leftover brush.

A concrete case: a box of 150 by 150 with its top left corner at (8, 8). The adjusted rectangle starts at (6, 6) and is 153 wide and high, so its outline runs along columns 6 and 159 and the fill covers everything between them. The box occupies columns 8 to 157, so it lies entirely inside the fill. For a selected entry with `RawSettingsRole` set, the user gets a blank white square with a maroon line around it.

The second case uses the same box while the thumbnail is pending and there is no badge. Unselected, a pixel near the box corner, say (12, 12), is `kBoxBackground`, and only the dot of radius 12 in the middle is grey. Selected, the fill paints `kPlaceholder` over the whole box, so (12, 12) is grey as well and the dot can no longer be told from its surroundings. With the new code (12, 12) stays white in both states and the dot remains visible.

The smallest cure is one `setBrush(Qt::NoBrush)` before the frame's `drawRect`. I do want that line, since an outline should say it is an outline, but it treats only the symptom. The steps share one painter and each relies on the previous one having tidied up by hand, and that tidying covers antialiasing only. The next shape added after the badge could run into the same problem.

The dot shows the same weakness from the other side. `paint` turns antialiasing off before drawing the box, and the dot's branch in `paintImage` never turns it on, so the ellipse is drawn with stair-stepped edges. `paintPlaceholder` and `paintBadge` do remember to switch it on for their curves. Whether a curve is smooth therefore depends on which helper draws it and on what ran before.

So I make the painter's state belong to the step that sets it. A small class, `PainterScope`, calls `save` in its constructor and `restore` in its destructor, and it takes an `Edges` value that decides antialiasing for the block. Because the destructor does the restoring, the early return in `paintImage` needs no special care, which would be easy to forget with a hand-written `restore`. Copying is deleted, because a copied scope would restore twice for one save.

I prefer opening the scope inside each helper to wrapping every call in `paint`. The helper knows whether it draws curves, so the `Edges` choice sits beside the shapes it concerns. It also lets the trailing calls that switch antialiasing off in `paintPlaceholder` and `paintBadge` go, as the scope already returns the hint to its earlier value. `paintShadow` used to depend on antialiasing having been switched on at the top of `paint`, so it now has to ask for `Edges::Smooth` itself.

In `paint`, the cell ground, the selection frame and the focus frame become three free functions in the anonymous namespace: `paintGround`, `paintSelectionFrame` and `paintFocusFrame`. They need nothing from the delegate beyond a rectangle and, for the ground, a colour, so the class declaration can stay as it is. Their geometry and colours are carried over unchanged, including the radius of 4 and the dashed pen of width 1.5. `paint` then reads as the sequence of layers it is.

The box itself stays inline. The outer scope opens with `Edges::Sharp`, so the one-pixel silver line still falls on whole pixels without a separate switch. Its pen, `kBoxBorder`, remains set for the steps that follow, and that is deliberate: for an ordinary picture without a badge, I expect that to be the pen the overlay is handed today, so keeping it avoids a needless difference.

The overlay is the one place where outside code could notice something. With a badge present it used to receive the badge's white pen and white brush, and now it receives the silver pen and the brush the view supplied. Antialiasing is off for it, as before. An overlay that sets its own pen and brush draws the same thing, and the ones in use probably do, but that is worth checking. An overlay that outlines a shape without choosing a brush stops being filled white by accident.

The order of the layers must not move. The ground and shadow still come before the box, the badge after the picture, the overlay after the badge, and the selection frame after the overlay. The frame lies outside the box, with one pixel of space between them, so once it no longer fills there is nothing in it that can cover the contents. The caption comes next, and the focus frame is still last, using the inset `cell` rectangle as it does now.

There is a cost: each painted entry now does several more `save` and `restore` pairs. Only entries that are being painted pay it, and drawing the thumbnail, the path fills and the text should outweigh it by far. `paintCaption` gets a scope too, although only the focus frame follows it and that sets its own pen and brush. I would rather have one rule that holds for every helper called from `paint` than an exception someone has to remember.

A good test renders one entry into a `QImage` twice, with and without `State_Selected`, and compares the pixels inside the box. They should be identical for a picture with the badge, for an entry still waiting for its thumbnail, and with an overlay that draws a mark. The maroon line should appear only in the selected rendering. A further check can set a distinctive pen, brush and antialiasing hint on the painter, call `paint`, and expect all three back. For the dot, it is enough to find some edge pixel between white and `kPlaceholder`.

@@ -43,6 +43,55 @@
 constexpr int kShadowRadius = 3;
 constexpr int kCaptionGap = 6;
 
+// Curves and slanted lines are smoothed, straight edges are kept on whole pixels.
+enum class Edges { Sharp, Smooth };
+
+// One painting step: the painter's pen, brush and hints are put back when the block ends, so
+// that what one step sets cannot leak into the next.
+class PainterScope {
+public:
+    PainterScope(QPainter* painter, Edges edges)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+    ~PainterScope() { m_painter->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// The rounded ground behind a selected or hovered cell.
+void paintGround(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const PainterScope scope(painter, Edges::Smooth);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell), 4, 4);
+    painter->fillPath(path, color);
+}
+
+// An outline only: drawRect also fills with the current brush, which would cover the picture, its
+// badge and the overlay.
+void paintSelectionFrame(QPainter* painter, const QRect& box)
+{
+    const PainterScope scope(painter, Edges::Sharp);
+    painter->setPen(kSelectionFrame);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
+// The dashed frame round the keyboard's current entry.
+void paintFocusFrame(QPainter* painter, const QRect& cell)
+{
+    const PainterScope scope(painter, Edges::Smooth);
+    painter->setPen(QPen(kFocusFrame, 1.5, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+}
+
 } // namespace
 
 // The model is held as a plain pointer and not owned, so it has to live as long as entries are
@@ -78,22 +127,17 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The painter is shared with the other entries of the view, so its pen, brush and hints are
-    // put back at the end.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    // put back at the end. The helpers below do the same for each other.
+    const PainterScope scope(painter, Edges::Sharp);
     // Two pixels in on each side, so the grounds of neighbouring cells stay four pixels apart.
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected || (option.state & QStyle::State_MouseOver)) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell), 4, 4);
-        painter->fillPath(path, selected ? kSelectedCell : kHoverCell);
-    }
+    if (selected || (option.state & QStyle::State_MouseOver))
+        paintGround(painter, cell, selected ? kSelectedCell : kHoverCell);
     const QRect box = boxRect(option.rect);
     if (m_shadow)
         paintShadow(painter, box);
     // Without smoothing, the one-pixel border falls on whole pixels and stays sharp.
-    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(box, kBoxBackground);
     painter->setPen(kBoxBorder);
     // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and
@@ -108,25 +152,17 @@
         paintImage(painter, box, image);
     if (index.data(ThumbnailModel::RawSettingsRole).toBool())
         paintBadge(painter, box);
-    // The overlay is foreign code: its own save and restore keep its painter changes out of the
-    // steps that follow.
+    // The overlay is foreign code: a scope of its own keeps its painter changes out of the steps
+    // that follow.
     if (m_overlay) {
-        painter->save();
+        const PainterScope overlayScope(painter, Edges::Sharp);
         m_overlay(painter, box, index);
-        painter->restore();
-    }
-    if (selected) {
-        painter->setPen(kSelectionFrame);
-        painter->drawRect(box.adjusted(-2, -2, 1, 1));
-    }
+    }
+    if (selected)
+        paintSelectionFrame(painter, box);
     paintCaption(painter, option, index, cell, box);
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(kFocusFrame, 1.5, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(cell).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    }
-    painter->restore();
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, cell);
 }
 
 // Takes the inset cell for the width and the box for the height. In a cell 166 wide the inset
@@ -134,6 +170,7 @@
 void ThumbnailDelegate::paintCaption(QPainter* painter, const QStyleOptionViewItem& option,
     const QModelIndex& index, const QRect& cell, const QRect& box) const
 {
+    const PainterScope scope(painter, Edges::Sharp);
     const bool selected = option.state & QStyle::State_Selected;
     const int lineHeight = option.fontMetrics.height();
     QRect line(cell.left() + 4, box.bottom() + kCaptionGap, cell.width() - 8, lineHeight);
@@ -153,6 +190,7 @@
 
 void ThumbnailDelegate::paintShadow(QPainter* painter, const QRect& box) const
 {
+    const PainterScope scope(painter, Edges::Smooth);
     // A soft edge made of a few translucent layers, each one pixel wider than the last.
     const QRectF base = QRectF(box).translated(kShadowOffset, kShadowOffset);
     // Widest layer first: the rings 3, 2, 1 grow by 2, 1, 0 pixels with an opacity of 40, 65, 90.
@@ -166,11 +204,14 @@
 
 void ThumbnailDelegate::paintImage(QPainter* painter, const QRect& box, const QImage* image) const
 {
+    const PainterScope scope(painter, Edges::Sharp);
     // One white pixel inside the border, then the picture centred and shrunk to fit.
     const QRect inner = box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     // No picture yet: a small grey dot in the middle. An inner side of 146 gives 146 / 3 = 48 and
     // a radius of 12.
     if (image == nullptr || image->isNull()) {
+        // The dot is the only curve here, so only it is smoothed.
+        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kPlaceholder);
         const int side = std::min(inner.width(), inner.height()) / 3;
@@ -218,7 +259,7 @@
     const int side = std::max(12, std::min(inner.width(), inner.height()) * 2 / 5);
     const QRectF icon(
         inner.center().x() - side / 2.0, inner.center().y() - side * 0.4, side, side * 0.8);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(painter, Edges::Smooth);
     painter->setPen(QPen(kPlaceholderInk, std::max(1.5, side / 24.0)));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(icon, side / 12.0, side / 12.0);
@@ -227,7 +268,6 @@
         icon.topRight() + QPointF(-side * 0.15, side * 0.15));
     painter->drawEllipse(
         icon.topLeft() + QPointF(side * 0.3, side * 0.25), side / 12.0, side / 12.0);
-    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The picture has its own white balance and brightness on file: a small round mark with two
@@ -238,7 +278,7 @@
     // modest on large ones; 150 gives 18.
     const int side = std::clamp(box.width() / 8, 12, 20);
     const QRectF mark(box.right() - side - 3, box.top() + 3, side, side);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(painter, Edges::Smooth);
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(kBadge);
     painter->drawEllipse(mark);
@@ -255,5 +295,4 @@
         QPointF(left + side * 0.15, mark.top() + side * 0.38), side * 0.07, side * 0.07);
     painter->drawEllipse(
         QPointF(right - side * 0.15, mark.top() + side * 0.62), side * 0.07, side * 0.07);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-}
+}
